The service code tests leave parts of the header's promise unchecked. The only non-ASCII text in the parsing cases is longer than four bytes, so it can be refused for its length alone. The cases also cannot express a zero byte or a slice of a longer text, although the parser takes a view. Please cover those, along with the characters next to the digits in ASCII. Also pin down that a later valid code, including "0000", replaces an earlier one, and that malformed text given directly, even empty text, is reported without configuring anything. Failure messages should show unprintable bytes readably.

The table in the parsing test declares its text as const char *, while ParseServiceCode takes a std::string_view. Each entry is therefore converted by finding its terminator, which means the table only holds texts that end where their first zero byte stands. A view has no such limit: it can contain a zero byte, and it can end in the middle of a longer buffer. The header promises exactly four decimal digits for whatever view is passed, so the table should be able to state that promise for those views too.

The non-ASCII entry has a subtler weakness. "\xef\xbc\x91""234" is a fullwidth digit of three bytes followed by three ASCII digits, which makes six bytes. A parser that tests the length first refuses it without looking at a single byte, so the entry says little about the "bytes other than the ASCII digits" that the comment mentions. With one ASCII digit after the fullwidth one, the text is exactly four bytes, and only a check of the bytes themselves can refuse it. Two Arabic-Indic digits at two bytes each also make four bytes, and in that text no byte is an ASCII digit at all.

I change the member to std::string_view rather than add a second table with explicit lengths. The plain literals convert as before, so the existing entries keep their values and expected results. The new entries that need an exact length use the sv literal suffix. For example, "123\0" written into the present member would arrive as the three characters "123" and be refused as too short. As "123\0"sv it arrives with length 4, and the refusal has to come from the zero byte. In the other direction, "12345"sv.substr(0, 4) must give 1234 even though a '5' follows in memory, and substr(1) must give 2345.

The remaining parsing entries are '/' and ':', the characters directly below '0' and above '9' in ASCII. An off-by-one in a range comparison would let one of them through, and a letter or a space would not reveal it. Both texts, "123/" and ":234", are four characters long, so their length cannot hide the mistake.

The failure message needs attention once the table holds zero bytes. Today it streams the text between single quotes, which would write a raw non-ASCII byte to the output. PrintToString on a std::string quotes the text and escapes unprintable bytes, so the empty and space-padded cases stay distinguishable and the zero-byte ones become readable. I convert to std::string explicitly so that the formatting does not depend on how the installed googletest prints views.

Next comes replacement. The assertion just above the new test expects 420 after a single code. It does not show what happens when a second valid code follows the first. I load "2468" from the environment and then configure "0000" through "--service-code", and expect Configured to be 1 and Code to be 0. Using "0000" for the second step also pins down that zero is a real code: the record has a separate Configured flag, so a check that treats a Code of 0 as absent would be wrong.

The last test covers malformed text when no code has been configured before. It passes "", "123", "12x4" and "1234 " straight to ConfigureServiceCode, and expects Configured to stay 0 after each one. The empty text deserves its place here, because for the environment variable an empty value means no code and no error. For a direct call the header says that an empty return stands for a code configured, and "" parses to no code, so a report must come back.

In that loop I check that the report starts with "--service-code: " and does not contain the text, rather than compare the whole sentence, because the header promises the source name and the omission but no fixed wording. The omission check has to skip the empty text, since searching for an empty string always succeeds. No production code needs to change: the new expectations follow from the header's contract.

@@ -35,19 +35,30 @@
     // Leading zeros are kept as a value ("0042" gives 42). Anything shorter or longer is refused,
     // and so is anything padded with a space, signed, holding a decimal point or letter, or
     // holding bytes other than the ASCII digits.
+    // The text is a view, so it may hold a zero byte or be a slice of a longer text; its own length
+    // is what counts.
+    using namespace std::string_view_literals;
     const struct {
-        const char *text;
+        std::string_view text;
         std::optional<uint32_t> code;
     } cases[] = {
         {"0000", 0u},         {"0042", 42u},         {"1234", 1234u},       {"9999", 9999u},
         {"", std::nullopt},   {"123", std::nullopt}, {"12345", std::nullopt}, {"12a4", std::nullopt},
         {" 123", std::nullopt}, {"123 ", std::nullopt}, {"-123", std::nullopt}, {"+123", std::nullopt},
         {"12.4", std::nullopt}, {"\xef\xbc\x91""234", std::nullopt},
+        // The neighbours of '0' and '9' in ASCII.
+        {"123/", std::nullopt}, {":234", std::nullopt},
+        // Digits of other scripts that make exactly four bytes, so the length cannot refuse them.
+        {"\xef\xbc\x91""2", std::nullopt}, {"\xd9\xa1\xd9\xa2", std::nullopt},
+        // A zero byte is neither a digit nor the end of the text.
+        {"123\0"sv, std::nullopt}, {"12\0""4"sv, std::nullopt}, {"1234\0"sv, std::nullopt},
+        // Slices: the digit outside the view is not read.
+        {"12345"sv.substr(0, 4), 1234u}, {"12345"sv.substr(1), 2345u},
     };
     for (const auto &c : cases) {
-        // The text is printed in quotes so that the empty and space-padded cases can be told apart
-        // in a failure.
-        EXPECT_EQ(ParseServiceCode(c.text), c.code) << "'" << c.text << "'";
+        // The text is printed in quotes, with unprintable bytes escaped, so that the empty,
+        // space-padded and zero-byte cases can be told apart in a failure.
+        EXPECT_EQ(ParseServiceCode(c.text), c.code) << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -57,6 +68,19 @@
     EXPECT_EQ(ConfigureServiceCode("0420", "--service-code"), "");
     EXPECT_EQ(ServiceOverrideCode.Configured, 1);
     EXPECT_EQ(ServiceOverrideCode.Code, 420u);
+}
+
+TEST_F(ServiceCodeTest, ALaterCodeReplacesTheEarlierOne)
+{
+    // The later code is "0000" because 0 is a code like any other: Configured, not Code, tells
+    // whether there is an override.
+    setenv(ServiceCodeVariable, "2468", 1);
+    EXPECT_EQ(LoadServiceCodeFromEnvironment(), "");
+    EXPECT_EQ(ServiceOverrideCode.Code, 2468u);
+
+    EXPECT_EQ(ConfigureServiceCode("0000", "--service-code"), "");
+    EXPECT_EQ(ServiceOverrideCode.Configured, 1);
+    EXPECT_EQ(ServiceOverrideCode.Code, 0u);
 }
 
 TEST_F(ServiceCodeTest, AMalformedCodeIsReportedWithoutItsTextAndChangesNothing)
@@ -72,6 +96,18 @@
     // The rejected text "73915" contains "7391", so this check fails if the report echoes the
     // input in any form.
     EXPECT_EQ(report.find("7391"), std::string::npos) << "the text may be a mistyped code";
+}
+
+TEST_F(ServiceCodeTest, AMalformedCodeConfiguresNothingWhenThereIsNoEarlierOne)
+{
+    // An empty text given directly is malformed too, unlike an empty environment variable.
+    for (const std::string_view text : {"", "123", "12x4", "1234 "}) {
+        const std::string report = ConfigureServiceCode(text, "--service-code");
+        EXPECT_EQ(ServiceOverrideCode.Configured, 0) << "'" << text << "'";
+        EXPECT_EQ(report.rfind("--service-code: ", 0), 0u) << "'" << text << "'";
+        // Every string contains the empty one, so only the other texts can be looked for.
+        EXPECT_TRUE(text.empty() || report.find(text) == std::string::npos) << "'" << text << "'";
+    }
 }
 
 TEST_F(ServiceCodeTest, TheEnvironmentGivesTheCodeWhenSetAndNotEmpty)
